The HtmlReaderReply tests leave gaps around where the input is cut and around what a cost limit lets through. Refused replies arrive in a single Take, and nothing pins that an accepted reply stays unfinished until its last byte, even when a line holds bytes that look like an end record. No test shows that replies within a cost limit are accepted. Please cover refusals and broken-off replies cut in two, premature completion, small counts that do not match the lines, and replies the limit must allow. A pipe can split a reply anywhere, so these mistakes matter.

HtmlReaderReply takes bytes as they come and decides three things: whether a reply is whole, whether it is refused and with which status, and what the last bytes say about how the parser ended. Those answers should depend on the bytes and not on how they are divided among Take calls. The present tests hold that idea firmly for accepted replies, but much less firmly for the others.

The accepted case is the well-covered one. It runs several piece sizes, including one byte at a time, and its comment says that exactly one Take must report done. A count of one does not say which Take it was, though. A parser that reports done too early, and then stays quiet, still gives one. The test therefore needs a companion that looks at the reply just before it is finished.

The refused cases are thinner. Each row of the table goes through reply.Take(c.bytes) once, and then whole(), broken_status() and TakeLines() are checked. In that form the number that causes the refusal is always available in full. A mistake in keeping half of a count or a length between two calls, or a status that changes when more bytes follow a refusal, goes unnoticed.

I want a cut at successive positions rather than a longer list of piece sizes. Fixed pieces only hit the positions that are multiples of their size, while moving one cut through the bytes visits every boundary between and inside the fields. It also makes a failure easy to read, because the trace names the single position that matters. A small helper, FeedInTwo, does this: it gives the first cut bytes to one Take and the rest to a second, and returns what the second one said. The tests for accepted, refused and broken-off replies can share it.

For accepted replies, the new test uses three lines: an empty one, one whose content is itself a complete end record, and "ab". For each cut from 1 to bytes.size() - 1, the first part goes into one object, where Take must return false and whole() must be false. A second object receives both parts, must be done on the second Take, and must return the same lines. Two objects keep the question about the unfinished state apart from the question about the finished one.

The middle line is what gives that test its force. One of the cuts falls right after the embedded record, so the bytes so far end exactly like a finished reply, although "ab" and the real end are still to come. A parser that searches for the end mark instead of counting lengths would say it is done there. I also put such a line into the existing list of lines for the piece sizes. At present that list shows that newlines and empty lines do not separate anything, but it says nothing about the one marker the format really has.

The refusal table gets the same treatment, with one restriction. The row bytes_after_the_end is a good reply followed by "x". If the cut falls right before that "x", the first Take has already completed a valid reply, and a caller may well stop reading at that point. What a further Take does then is a separate question that I do not want to settle here. The loop therefore stops at cut + 1 < c.bytes.size(), which keeps the last two bytes together, so the extra byte always comes along with the last byte of the end.

Two rows are worth adding to the table, both about small counts. Number(1) followed directly by an end has no line at all, whereas end_before_the_lines supplies one line out of two. Number(0) followed by one_line is the opposite: a line where only the end may come. Both contradict their own count in the way the neighbouring rows do, so kHtmlParseReaderFailed is the status to expect.

To take that second row as an example, one_line is an eight-byte length and eight letters, so the row is 24 bytes long. Fed in one call, as the table is fed now, it would give one sequence of calls to judge. With the cut loop it is fed 22 more times, with cuts from 1 to 22. Cuts 1 to 7 split the count of zero, and cuts 9 to 15 split the length 8 that should have been an end mark. In each of them the status has to be the same.

The limit itself is tested from one side only. With kMaxCost at 1000 the comment allows 15 lines at most, and the first row checks that one more is refused. If the check were one too strict and refused 15 as well, every row in the table would still pass. The new test accepts exactly that many empty lines, and also no lines at all and a single 450-byte line. The last one matters because two such lines are refused together, so the refusal must come from their sum. I avoid a line that uses the limit to the exact byte, since that would rest on how the comparison treats equality. Both tests need kMaxCost, so it moves out of the refusal test to a place they share, with its comment adjusted.

For the reply that stops in the middle of a line, the present checks look at a single reply object, hence at one way of feeding it. I repeat them for the same bytes cut in two at each position. Sometimes the end record arrives in one Take behind other bytes, and sometimes it is split in the middle. Either way LastEnd must give signaled 1 and code SIGPROF, while whole() stays false. I do not check what Take returns there, because its answer on such a reply is not the point of the test.

Everything stays within the tests, and no existing check is dropped or loosened. The cost is a few hundred short runs, most of them from the row with a 450-byte line, which should be negligible. The description at the top of the file also has to mention the replies cut in two, since it explains how the tests feed Take.

@@ -1,8 +1,9 @@
 /*
  * Tests HtmlReaderReply, which rebuilds what a reader process sends back: a line count, then each
  * line as a length and its bytes, then an end mark followed by a raw HtmlReaderEnd. The helpers
- * below build such streams in host byte order. The tests feed them through Take, whole or cut into
- * pieces, then check whole(), end(), TakeLines(), broken_status() and LastEnd().
+ * below build such streams in host byte order. The tests feed them through Take whole, cut in two
+ * at successive places or in small pieces, then check whole(), end(), TakeLines(), broken_status()
+ * and LastEnd().
  */
 #include "loaders/html_reader_reply.h"
 
@@ -49,10 +50,20 @@
   return done;
 }
 
+// Feeds the first cut bytes in one Take and the rest in another; what the second Take said.
+bool FeedInTwo(HtmlReaderReply& reply, const std::string& bytes, std::size_t cut) {
+  reply.Take(std::string_view(bytes).substr(0, cut));
+  return reply.Take(std::string_view(bytes).substr(cut));
+}
+
+// What the lines may cost together, in bytes, where a test sets a limit: 15 lines at most.
+constexpr std::uint64_t kMaxCost = 1000;
+
 TEST(HtmlReaderReply, LinesComeWholeHoweverTheReplyIsCut) {
-  // An empty line, a 70,000-byte line longer than most pieces, and a line ending in a newline show
-  // that lines are delimited by their lengths, not by separators.
-  const Lines lines = {"font-size: default, text: a", "", std::string(70000, 'x'), "font-size: 2px, text: \n"};
+  // An empty line, a 70,000-byte line longer than most pieces, a line that holds an end record and
+  // a line ending in a newline show that lines are delimited by their lengths, not by separators.
+  const Lines lines = {"font-size: default, text: a", "", std::string(70000, 'x'),
+                       End(0, WebLoader::kHtmlReaderLinesWritten), "font-size: 2px, text: \n"};
   const std::string bytes = Reply(lines);
   // Pieces of 1 and 3 bytes split the eight-byte numbers mid-word; bytes.size() hands over
   // everything in one call. In every case exactly one Take must report done.
@@ -66,9 +77,38 @@
   }
 }
 
+TEST(HtmlReaderReply, ReplyIsNotWholeBeforeItsLastByte) {
+  // The second line is itself an end record, so one cut falls right after bytes that look like the
+  // end of the reply.
+  const Lines lines = {"", End(0, WebLoader::kHtmlReaderLinesWritten), "ab"};
+  const std::string bytes = Reply(lines);
+  for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    HtmlReaderReply unfinished;
+    EXPECT_FALSE(unfinished.Take(std::string_view(bytes).substr(0, cut)));
+    EXPECT_FALSE(unfinished.whole());
+    HtmlReaderReply reply;
+    EXPECT_TRUE(FeedInTwo(reply, bytes, cut));
+    ASSERT_TRUE(reply.whole());
+    EXPECT_EQ(reply.TakeLines(), lines);
+  }
+}
+
+TEST(HtmlReaderReply, LinesWithinTheCostAreTaken) {
+  // No lines, as many empty lines as the cost allows, and one line of a size that is refused only
+  // when a second one joins it.
+  const Lines cases[] = {Lines(), Lines(kMaxCost / WebLoader::kHostBytesPerHtmlLine), Lines{std::string(450, 'x')}};
+  for (const Lines& lines : cases) {
+    SCOPED_TRACE(lines.size());
+    const std::string bytes = Reply(lines);
+    HtmlReaderReply reply(kMaxCost);
+    EXPECT_TRUE(reply.Take(bytes));
+    ASSERT_TRUE(reply.whole());
+    EXPECT_EQ(reply.TakeLines(), lines);
+  }
+}
+
 TEST(HtmlReaderReply, RepliesThatAreRefused) {
-  // Lines may cost 1,000 bytes together: 15 lines at most.
-  constexpr std::uint64_t kMaxCost = 1000;
   const std::uint64_t most_lines = kMaxCost / WebLoader::kHostBytesPerHtmlLine;
   const std::string one_line = Number(8) + "abcdefgh";
   struct Case {
@@ -83,7 +123,9 @@
       {"huge_line", Number(1) + Number(~std::uint64_t{0} - 1), WebLoader::kHtmlParseTooManyBytes},
       {"lines_past_the_cost_together", Number(2) + Number(450) + std::string(450, 'x') + Number(450),
        WebLoader::kHtmlParseTooManyBytes},
+      {"end_before_any_line", Number(1) + End(0, 0), WebLoader::kHtmlParseReaderFailed},
       {"end_before_the_lines", Number(2) + one_line + End(0, 0), WebLoader::kHtmlParseReaderFailed},
+      {"line_when_none_is_counted", Number(0) + one_line, WebLoader::kHtmlParseReaderFailed},
       {"more_lines_than_counted", Number(1) + one_line + one_line, WebLoader::kHtmlParseReaderFailed},
       {"bytes_after_the_end", Reply({"a"}) + "x", WebLoader::kHtmlParseReaderFailed},
   };
@@ -96,6 +138,16 @@
     EXPECT_FALSE(reply.whole());
     EXPECT_EQ(reply.broken_status(), c.status);
     EXPECT_TRUE(reply.TakeLines().empty());
+    // Cut in two, the reply is refused with the same status. The last two bytes stay together, so
+    // that a byte after the end comes with the end, not once the reply is already done.
+    for (std::size_t cut = 1; cut + 1 < c.bytes.size(); ++cut) {
+      SCOPED_TRACE(cut);
+      HtmlReaderReply in_two(kMaxCost);
+      FeedInTwo(in_two, c.bytes, cut);
+      EXPECT_FALSE(in_two.whole());
+      EXPECT_EQ(in_two.broken_status(), c.status);
+      EXPECT_TRUE(in_two.TakeLines().empty());
+    }
   }
 }
 
@@ -116,6 +168,17 @@
   ASSERT_TRUE(reply.LastEnd());
   EXPECT_EQ(reply.LastEnd()->signaled, 1);
   EXPECT_EQ(reply.LastEnd()->code, SIGPROF);
+  // The same bytes in two reads: the end record may come behind other bytes or be split itself.
+  const std::string bytes = cut + end;
+  for (std::size_t at = 1; at < bytes.size(); ++at) {
+    SCOPED_TRACE(at);
+    HtmlReaderReply in_two;
+    FeedInTwo(in_two, bytes, at);
+    EXPECT_FALSE(in_two.whole());
+    ASSERT_TRUE(in_two.LastEnd());
+    EXPECT_EQ(in_two.LastEnd()->signaled, 1);
+    EXPECT_EQ(in_two.LastEnd()->code, SIGPROF);
+  }
 }
 
 }  // namespace
